The history search takes a row budget with each query, and the history tab warns when more entries are read than that budget allows. The search tests leave that budget at its default of 1000. A service that ignored the caller's budget and always used 1000 would therefore pass them. Please cover searches that ask with a budget of their own: just below, at and above the number of entries read, with all five kinds of record stored, with a text that matches few or none of them, with a hidden reversed entry, and over several pages.

The fixture builds its queries in `query`, which fills in the tenant, store, branch, device and search text and leaves the rest to the defaults of `GoldTransactionHistoryQuery`. One of those defaults is `rowBudget`, which is 1000. The short `search` call passes such a query straight to the service, so a test that uses it has no say in the budget. The comment above `query` lists the page offset, page size and reversed switch as the settings that keep their defaults, but it does not mention the budget at all.

This matters because the budget belongs to the caller. The query type describes it as the number of entries read for the scope above which the tab warns, and the page returns it in `performanceCheck` beside `scannedRows`. While only 1000 is sent, a service that copies `rowBudget` from the query and a service that leaves the default in its result look the same. The warning could then be wrong for any other budget without a test noticing.

I want a second short call in the fixture, `searchWithBudget`, which takes the budget first and an optional text after it. It builds the usual query, sets `rowBudget` and runs the search. I prefer this to a further defaulted parameter on `search`, because a bare number after an omitted text would say little at the place of the call. The existing `search` keeps its signature, so the tests that use it do not have to change. The class comment speaks of one short search call, so it has to speak of two, and the comment above `query` gains the row budget.

The main case is a new test that stores one buy, one sale, one payment, one expense and one capital addition, all for the terminal's scope. That makes five entries. The header defines `scannedRows` as every entry of the scope, reversed ones included, before the search. The expected count is therefore 5 whatever text is asked for. Using all five kinds also shows that each kind contributes to the figure that is held against the budget.

Take a search without text over these five entries. Through `search` the budget is 1000, so the check holds 5 against 1000 and `exceedsBudget()` is false, which says nothing about the caller's budget. Through `searchWithBudget(4)` the check must hold 5 against 4 and exceed it. With a budget of 5 the result must be false again, because the comparison is `scannedRows > rowBudget` and the limit itself is still allowed. A budget of 6 stays quiet as well.

The text needs its own cases, because a service could easily compare the number of matches with the budget instead of the number of entries read. With the text "buy-1" only one entry matches, yet a budget of 4 must still be exceeded, since five entries are read. With a text that matches nothing, the total is 0 and the warning must still come. I compare the whole `GoldTransactionHistoryPerformanceCheck`, so a wrong `rowBudget` in the result fails even where the true or false answer happens to be right.

Reversed entries are the next place where the two numbers part. In that test the store holds `buy-kept` and the reversed `buy-reversed`, and a default search shows only the first. A budget of 1 looks sufficient to someone who sees one row, but the hidden entry is read too, so the budget is exceeded. A budget of 2 is not. Together the two checks pin the scan to exactly two entries as seen from the caller's side. I put them after the check that includes reversed entries, so that its comment about the same text keeps its meaning.

Paging is the third place. The paging cases expect a total of 80 whatever the offset and size are, and some of their pages hold few rows or none. I set the budget to 79 there and expect 80 scanned entries and a warning for each case. If the service measured only the rows on the page, a page of ten would report no warning, and an empty page past the end would not either. These cases already change the query directly, so setting the budget beside the offset and the size fits them better than the new helper.

I leave out budgets of zero or below. The service's documented argument errors concern a blank tenant or store and a negative page size or offset, and nothing is said about an unusual budget. A test that fixed some behaviour there would be inventing a rule. The smallest budget I use is 1, which is an ordinary value.

The existing check that 1000 scanned rows do not exceed the default budget stays as it is, because it covers the default and the new cases cover the caller's choice. The new test needs only five rows, so it does not depend on bulk copies to reach a limit. The expectations rest on the header's definitions of `scannedRows`, `totalCount` and `exceedsBudget()`, so the service itself should need no change.

@@ -23,7 +23,7 @@
 using Movement = GoldAccountMovementType;
 
 // Tests that need another offset, page size or reversal setting change the query they get here and
-// call the service themselves; the rest go through the short search call.
+// call the service themselves; the rest go through the two short search calls.
 class GoldHistorySearch : public testing::GoldStoreTest {
  protected:
   // Builds a new service on each call, so nothing a service might hold carries over from one
@@ -34,8 +34,8 @@
                                          repository.goldExpenseCapitalDao());
   }
 
-  // Sets only the scope and the text. Page offset, page size and the reversed switch keep the
-  // defaults of the query type until a test changes them.
+  // Sets only the scope and the text. Page offset, page size, row budget and the reversed switch
+  // keep the defaults of the query type until a test changes them.
   GoldTransactionHistoryQuery query(std::optional<QString> searchText = std::nullopt) const {
     return GoldTransactionHistoryQuery{.tenantId = terminal.tenantId,
                                        .storeId = terminal.storeId,
@@ -46,6 +46,14 @@
 
   GoldTransactionHistoryPage search(std::optional<QString> searchText = std::nullopt) const {
     return history().searchTransactionHistoryPage(query(std::move(searchText)));
+  }
+
+  // The same search, held against a budget the test chooses instead of the default of 1000.
+  GoldTransactionHistoryPage searchWithBudget(
+      std::int64_t rowBudget, std::optional<QString> searchText = std::nullopt) const {
+    GoldTransactionHistoryQuery asked = query(std::move(searchText));
+    asked.rowBudget = rowBudget;
+    return history().searchTransactionHistoryPage(asked);
   }
 };
 
@@ -143,6 +151,13 @@
   withReversed.includeReversed = true;
   EXPECT_EQ(idsOf(history().searchTransactionHistoryPage(withReversed).rows),
             (std::vector<QString>{"buy-reversed"}));
+
+  // A budget of one would fit the only entry shown, but the hidden one is read as well and takes
+  // the scan over it.
+  const GoldTransactionHistoryPage tight = searchWithBudget(1);
+  EXPECT_EQ(idsOf(tight.rows), (std::vector<QString>{"buy-kept"}));
+  EXPECT_TRUE(tight.performanceCheck.exceedsBudget());
+  EXPECT_FALSE(searchWithBudget(2).performanceCheck.exceedsBudget());
 }
 
 TEST_F(GoldHistorySearch, PagesStartAtTheOffsetAndSayWhetherMoreFollow) {
@@ -174,10 +189,15 @@
                       GoldTransactionHistoryQuery asked = query();
                       asked.pageOffset = c.offset;
                       asked.pageSize = c.size;
+                      // One less than the entries stored, so the warning is due on every page.
+                      asked.rowBudget = 79;
                       const auto page = history().searchTransactionHistoryPage(asked);
                       // The total counts all matches whatever the page holds, even for the offset
                       // of 500.
                       EXPECT_EQ(page.totalCount, 80);
+                      // The scan does the same: a short or empty page warns like a full one.
+                      EXPECT_EQ(page.performanceCheck.scannedRows, 80);
+                      EXPECT_TRUE(page.performanceCheck.exceedsBudget());
                       EXPECT_EQ(page.rows.size(), c.rows);
                       EXPECT_EQ(page.hasMore, c.hasMore);
                       // Calling front or back on an empty vector is undefined, so the two pages
@@ -255,6 +275,39 @@
   EXPECT_FALSE(GoldTransactionHistoryPerformanceCheck{.scannedRows = 1000}.exceedsBudget());
 }
 
+TEST_F(GoldHistorySearch, BudgetOfTheQueryIsHeldAgainstTheEntriesOfAllFiveKinds) {
+  ledger.insert(testing::datedBuy("buy-1", terminal, "2024-03-01", at(0)));
+  ledger.insert(testing::datedSale("sale-1", terminal, "2024-03-01", at(0)));
+  ledger.insert(testing::datedMovement("pay-1", terminal, Movement::customerPayment, "C-001", 10,
+                                       "2024-03-01", at(0)));
+  ledger.insert(testing::datedExpense("exp-1", terminal, 10, "2024-03-01", at(0)));
+  ledger.insert(testing::datedCapital("cap-1", terminal, Capital::addition, "2024-03-01", at(0)));
+
+  struct Case {
+    std::int64_t budget;
+    std::optional<QString> text;
+    std::int64_t total;
+    bool exceeds;
+  };
+  // Five entries are read whatever the text matches, so only the budget decides: four is too
+  // few, five is the limit and still allowed.
+  forEachCase<Case>({{4, std::nullopt, 5, true},
+                     {5, std::nullopt, 5, false},
+                     {6, std::nullopt, 5, false},
+                     {4, "buy-1", 1, true},
+                     {5, "buy-1", 1, false},
+                     {4, "no-such-entry", 0, true}},
+                    [&](const Case& c) {
+                      const GoldTransactionHistoryPage page = searchWithBudget(c.budget, c.text);
+                      EXPECT_EQ(page.totalCount, c.total);
+                      // The page gives back the budget it was asked with, not the default.
+                      EXPECT_EQ(page.performanceCheck,
+                                (GoldTransactionHistoryPerformanceCheck{.scannedRows = 5,
+                                                                        .rowBudget = c.budget}));
+                      EXPECT_EQ(page.performanceCheck.exceedsBudget(), c.exceeds);
+                    });
+}
+
 TEST(GoldHistoryLayouts, ReceiptAndReprintLayoutsFollowTheEntryKind) {
   const GoldRowScope scope;
   const UtcDateTime time = UtcDateTime::fromUtcFields(2024, 3, 1);
